The method block of the PDF report says too little about how precise its results are, and in one case uses the wrong velocity. The thickness resolution is worked out from the velocity typed in the form, even when the thicknesses come from the velocity measured at two sensors. A report of velocities states no resolution at all. No report says how many peaks were refined between bins or how uncertain their frequencies are. The engineer who signs needs these figures in Russian and English. Reports with a typed or calibrated velocity should keep their present resolution row.

The method block closes its numeric rows with the frequency step Δf and then, under a condition, a thickness resolution. The condition asks for three things: the report's quantity is ReportQuantity::Thickness, at least one point has a result, and velocity is positive. The row then gives 2 · h² · Δf / (β · Cp) at the mean thickness. That is the only statement about precision in this part of the block, and it covers one kind of report.

The first weakness is the Cp in that expression. It is the local velocity, which is probably just settings.VelocityOrThickness, the number in the form's edit. When report.Origin.Source is VelocitySource::Arrivals, the thicknesses are computed from the velocity measured at two sensors, so the typed number has nothing to do with them. The row then combines a mean thickness from one velocity with a step from another.

Numbers make this concrete. Take a mean of 200 mm, Δf = 10 Hz, β = 0.96 and a typed velocity of 4000 m/s. The present lines give 2 · 0.04 · 10 / 3840, about 0.000208 m, printed as 0.2 mm per bin. If the line's median from the sensors is 3200 m/s, the divisor should be 3072 and the step about 0.00026 m, printed as 0.3 mm. With an empty or zero edit the present condition drops the row, although the measured velocity would allow it.

The second weakness is that a report of velocities gets no resolution. There the thickness h is given and Cp = 2 · h · f / β, so the step between neighbouring bins is 2 · h · Δf / β. It does not depend on the velocity found, so no mean has to appear in its label. For h = 0.2 m, Δf = 10 Hz and β = 0.96 it is about 4.17 m/s, which will read 4.2 m/s per bin. Today that report shows only Δf and leaves the conversion to the reader.

The third weakness is in the words of the present row. It says that refining the peak between bins gives the ± of the table, but PointReport has a Refined flag because the refinement does not always apply. Its FrequencyUncertainty holds either the refinement's error or half a bin. A reader cannot tell from the sentence whether that concerns no point or most of them, and a report in frequencies does not carry the sentence at all.

I will therefore treat this as one matter, the precision of the results, and give it two small functions next to MethodBlock. AddResolutionRow handles the step of the result per bin, and AddRefinementRow handles the peaks. MethodBlock then calls both where the resolution stands now, so the order of the other rows does not move.

For the velocity I want one function that answers which Cp lies behind the thicknesses. VelocityOfThicknesses returns Origin.ArrivalMedian for the Arrivals source and the form's value otherwise, and nothing unless the number is positive. That keeps the protection of the present velocity > 0.0 test, since the value is a divisor. For typed and calibrated velocities the same number goes into the same expression, so their row stays as it is, text included.

With ArrivalVelocityUse::Point each point has its own Cp, and there is no single velocity for the line. I considered computing the step at every point from its result and refined frequency and printing the range. However, the row's label speaks of the mean thickness, and one representative velocity matches that better. The median is already what VelocityOrigin carries for the line, so I use it and say so at the end of the row whenever the source is Arrivals. The reader then knows which Cp the figure rests on.

If the source is Arrivals but no median exists, the row is left out rather than falling back to the typed value. Falling back would bring back the very mix of velocities I am removing. Such a report probably has no thicknesses anyway, because none of its points yielded a velocity.

For the refinement row I count the points with HasPeak and, among them, those with Refined, and I track the smallest and largest FrequencyUncertainty. With 30 peaks, 28 of them refined to ± 1.7 Hz and two left at ± 5.0 Hz, it reads "refined peaks: 28 of 30; frequency ± 1.7 … 5.0 Hz". I take the range from the rows instead of quoting kRefinedErrorBins, because the rows hold the very values behind the table and cannot drift from it. When both ends print alike, one number is enough, and when no point has a peak there is no row.

The choice between the kinds of report rests on report.Quantity(). Frequency returns early, since Δf already is its step. Thickness takes the existing expression, and the remaining quantity is the velocity, for which the settings hold the thickness. WithResult must be above zero in both cases, as it is now for the thickness, so that no resolution is stated for a report without results.

The helpers need the Russian or English choice that the local lambda in makes today. Passing a lambda around would force templates or std::function, so I turn it into a small struct, MethodWords, with the same call operator. The existing rows keep calling in(...) unchanged. I also pass the ReportSummary into MethodBlock instead of computing it there a second time, so the mean in the resolution label and the mean in the summary come from one object.

What callers see is extra rows in PdfReport::Method: one for any report with peaks, and a second for velocity reports. The structure itself does not change, so the desktop window and the command line need nothing new. The first page becomes slightly longer, and it still has to be checked that the page layout copes with a block that also carries the optional window, padding and sensor rows.

A test should pin the arrival case with a typed velocity that differs from the median, since equal values would hide the mistake. It should also check the velocity step for a known h, Δf and β, a line with refined and unrefined peaks, and a line without any peak. The typed-velocity row deserves a check that its text is exactly today's, and an English report should show no Russian words in the added rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_buffers.h"
 #include "analysis/band.h"
@@ -36,6 +38,9 @@
 constexpr float kContrastScale = 100.0f;  // of the form's contrast bar
 // This keeps the palette's top above zero when the contrast is at its largest.
 constexpr double kLeastTop = 0.01;        // of the colour scale under the largest contrast
+// Digits after the point of the resolutions (mm, m/s) and frequency uncertainties (Hz) that the
+// method block states.
+constexpr int kPrecisionDecimals = 1;
 
 // Any mode other than the averaged spectrum and the spectrum product, the single-trace mode among
 // them, reads as the spectrum of one trace.
@@ -52,6 +57,16 @@
     }
 }
 
+// Picks the Russian or English text and makes it a std::string, so the rows of the method block
+// can join pieces with +.
+struct MethodWords {
+    Language TextLanguage = Language::Russian;
+
+    std::string operator()(const char* russian, const char* english) const {
+        return InLanguage(TextLanguage, russian, english);
+    }
+};
+
 // The band as the spectra cut it: the frequencies of its first and last bin.
 std::pair<double, double> BandFrequencies(const FrequencyAxis& axis, int fMin, int fMax) {
     // The bins are capped at kMaxSpectrumBins. With no bins, both edges are 0 Hz and SelectBand is
@@ -72,18 +87,102 @@
     return {frequencies[band.First], frequencies[band.Last]};
 }
 
+// The velocity behind the thicknesses of a thickness report, in m/s: the line's median when they
+// come from the arrivals at two sensors, otherwise the form's. Nothing unless it is positive.
+std::optional<double> VelocityOfThicknesses(const LineReport& report) {
+    std::optional<double> velocity = report.Settings.VelocityOrThickness;
+    if (report.Origin.Source == VelocitySource::Arrivals) {
+        velocity = report.Origin.ArrivalMedian;
+    }
+    if (!velocity || *velocity <= 0.0) {
+        return std::nullopt;
+    }
+    return velocity;
+}
+
+// Adds the step of the report's result between neighbouring bins. A report in frequencies gets no
+// row, as its step is the Δf stated before; neither does a report without results.
+void AddResolutionRow(NamedValues& method, const LineReport& report, const ReportSummary& summary,
+                      const FrequencyAxis& axis, const MethodWords& in) {
+    const ReportQuantity quantity = report.Quantity();
+    if (quantity == ReportQuantity::Frequency || summary.WithResult == 0) {
+        return;
+    }
+    const double shapeFactor = report.Settings.ShapeFactor;
+    if (quantity != ReportQuantity::Thickness) {
+        // dCp = 2 h df / beta, the same at every velocity. For example, h = 0.2 m, Δf = 10 Hz and
+        // β = 0.96 give 4 / 0.96 ≈ 4.2 m/s per bin.
+        const double thickness = report.Settings.VelocityOrThickness;
+        const double resolution = 2.0 * thickness * axis.Step / shapeFactor;
+        method.emplace_back(in("Разрешение по скорости", "Velocity resolution"),
+                            FormatFixed(resolution, kPrecisionDecimals) +
+                                in(" м/с на бин", " m/s per bin"));
+        return;
+    }
+    const std::optional<double> velocity = VelocityOfThicknesses(report);
+    if (!velocity) {
+        return;
+    }
+    // dh = h * df / f with f = beta Cp / (2 h): the step of h between neighbouring bins.
+    const double h = summary.Mean / kMillimetresPerMetre;
+    // For example, a mean of 200 mm gives h = 0.2 m; with Δf = 10 Hz, β = 0.96 and Cp = 4000,
+    // 2 · 0.04 · 10 / 3840 ≈ 0.000208 m, that is 0.2 mm per bin.
+    const double resolution = 2.0 * h * h * axis.Step / (shapeFactor * *velocity);
+    std::string value = FormatFixed(resolution * kMillimetresPerMetre, kPrecisionDecimals) +
+                        in(" мм на бин; уточнение пика между бинами даёт ± в таблице",
+                           " mm per bin; refining the peak between bins gives the ± of the table");
+    if (report.Origin.Source == VelocitySource::Arrivals) {
+        value += in("; Cp — медиана линии по двум датчикам",
+                    "; Cp is the line's median from two sensors");
+    }
+    method.emplace_back(in("Разрешение по толщине при средней толщине ",
+                           "Thickness resolution at the mean thickness ") +
+                            FormatFixed(summary.Mean, 1) + in(" мм", " mm"),
+                        value);
+}
+
+// Adds how many of the line's peaks were refined between the bins, with the smallest and largest
+// uncertainty of their frequencies. A line without peaks gets no row.
+void AddRefinementRow(NamedValues& method, const std::vector<PointReport>& rows,
+                      const MethodWords& in) {
+    std::size_t peaks = 0;
+    std::size_t refined = 0;
+    double least = 0.0;
+    double largest = 0.0;
+    for (const PointReport& row : rows) {
+        if (!row.HasPeak) {
+            continue;
+        }
+        least = peaks == 0 ? row.FrequencyUncertainty : std::min(least, row.FrequencyUncertainty);
+        largest = std::max(largest, row.FrequencyUncertainty);
+        ++peaks;
+        if (row.Refined) {
+            ++refined;
+        }
+    }
+    if (peaks == 0) {
+        return;
+    }
+    // One number is enough when both ends print alike.
+    std::string range = FormatFixed(least, kPrecisionDecimals);
+    const std::string top = FormatFixed(largest, kPrecisionDecimals);
+    if (top != range) {
+        range += " … " + top;
+    }
+    method.emplace_back(in("Уточнение пика между бинами", "Peak refinement between bins"),
+                        in("уточнено пиков: ", "refined peaks: ") + std::to_string(refined) +
+                            in(" из ", " of ") + std::to_string(peaks) +
+                            in("; частота ± ", "; frequency ± ") + range + in(" Гц", " Hz"));
+}
+
 // Builds the method block's label and value rows in the report's language. The rows appear in the
-// PDF in the order they are added here.
+// PDF in the order they are added here. The summary is that of the report.
 NamedValues MethodBlock(const Document& document, const LineReport& report,
-                        const FormState& state) {
+                        const ReportSummary& summary, const FormState& state) {
     const Profile& profile = document.CurrentProfile();
     const ReportSettings& settings = report.Settings;
     const Language language = report.TextLanguage;
-    // Picks the Russian or English text and makes it a std::string, so the rows can join pieces
-    // with +.
-    const auto in = [language](const char* russian, const char* english) {
-        return std::string(InLanguage(language, russian, english));
-    };
+    const MethodWords in{language};
     const std::uint32_t samples = SamplesPerTrace(profile.image);
     const std::uint32_t interval = SampleInterval(profile.image);
     const bool microseconds = TimeInMicroseconds(samples, profile.Unit);
@@ -199,24 +298,9 @@
                             in(" мс", " ms"));
     method.emplace_back(in("Шаг по частоте Δf, Гц", "Frequency step Δf, Hz"),
                         FormatFixed(axis.Step, 1));
-    const ReportSummary summary = report.Summary();
-    // The resolution row is added only for a thickness report with a result and a positive
-    // velocity, since the velocity divides below.
-    if (report.Quantity() == ReportQuantity::Thickness && summary.WithResult > 0 &&
-        velocity > 0.0) {
-        // dh = h * df / f with f = beta Cp / (2 h): the step of h between neighbouring bins.
-        const double h = summary.Mean / kMillimetresPerMetre;
-        // For example, a mean of 200 mm gives h = 0.2 m; with Δf = 10 Hz, β = 0.96 and Cp = 4000,
-        // 2 · 0.04 · 10 / 3840 ≈ 0.000208 m, that is 0.2 mm per bin.
-        const double resolution = 2.0 * h * h * axis.Step / (settings.ShapeFactor * velocity);
-        method.emplace_back(
-            in("Разрешение по толщине при средней толщине ",
-               "Thickness resolution at the mean thickness ") +
-                FormatFixed(summary.Mean, 1) + in(" мм", " mm"),
-            FormatFixed(resolution * kMillimetresPerMetre, 1) +
-                in(" мм на бин; уточнение пика между бинами даёт ± в таблице",
-                   " mm per bin; refining the peak between bins gives the ± of the table"));
-    }
+    // How precise the results are: the step per bin, then the refinement of the peaks.
+    AddResolutionRow(method, report, summary, axis, in);
+    AddRefinementRow(method, report.Rows, in);
     method.emplace_back(in("Программа", "Program"), std::string("Karvelo ") + KARVELO_VERSION);
     // The report time is the local clock at the moment of composing, in ISO format.
     method.emplace_back(in("Отчёт составлен", "Report made"),
@@ -302,8 +386,8 @@
                                     report.Object[i]);
         }
     }
-    pdf.Method = MethodBlock(session.Doc(), report, session.State());
     const ReportSummary summary = report.Summary();
+    pdf.Method = MethodBlock(session.Doc(), report, summary, session.State());
     // The summary rows and the verdict come from one context, so they rest on the same figures.
     const SummaryContext context = report.Context(summary);
     pdf.Summary = SummaryEntries(context, true);
